The firmware signature tests fix the trusted ed25519 keys during set-up and load with those same keys until the end, so they never show that trust follows the keys folder. Cover two images in one catalog signed by different keys, with loads before and after a key is added, taken out and renamed. Also cover a signed image under the warn and off policies, because today the policy test loads only an unsigned one. For each image that require refuses in the existing table of loads, check too that the history holds no completed write. Keep the present checks.

SetUp copies `lab-keyring/pki/public.ed25519` to `keys/lab.ed25519`, and the comment above that call says the file name is the signer name that loads and the history report. That is a statement about the folder: what lies there decides both whom a load trusts and what it calls the signer. The tests rely on the statement, but they check it for one fixed set of ed25519 keys only. A program that gave every trusted ed25519 signer the name `lab.ed25519`, or that stopped at the first ed25519 key it read, could still pass.

The table of loads has a related limit. Its loop makes an image ready, loads it, and checks either a completed load or a refusal. Each iteration stands alone, so nothing there shows the same image changing from refused to accepted because a key arrived, or the reverse because a key left. That change is the everyday meaning of trust, so I want a test that moves keys while the images and their catalog stay the same.

The new test puts `shared/XQV4051.LOD` and `shared/SECOND.LOD` into one folder and signs the first with the lab's key and the second with a key from `other-keyring`. Both entries go into `shared/firmware.jcat`. I choose one catalog over two folders because it also shows that each entry is judged by itself: a trusted signature for one name must not vouch for another. This relies on the signing tool adding to a catalog that already exists, which it probably does, since it is asked to sign into a named file.

At the start `lab.ed25519` is the one ed25519 key in `keys/`. The first image must load with "Signed by lab.ed25519" and the path of the shared catalog. The second must be refused because its ed25519 signature in that catalog does not verify. Then the public half of the other key goes in as `other.ed25519`, and `shared/SECOND.LOD` must load with "Signed by other.ed25519", although neither the image nor the catalog has changed.

After the second key arrives I load the first image once more. Without that step, the later refusal of the first image could have the wrong cause: if adding a key somehow hid the earlier one, the image would already be refused before `lab.ed25519` is removed. With the load in between, the removal is the only thing that separates success from refusal.

I remove `lab.ed25519` only after `other.ed25519` is in place. With no ed25519 key left in the folder, the program might give a different reason, and I do not want to guess its wording. With another ed25519 key still there, the situation is the same as for the second image at the start, so the same reason can be expected. The last step renames `other.ed25519` to `release.ed25519`, and the load must then report the new name, which tests the SetUp comment directly.

These steps need the same two sets of checks that the loop holds inline. A refusal alone means status 1, the line about require, error 210, the image and catalog lines, the refusal on stdout, and an unchanged flash. Copying all that into a second test would let the copies drift apart, so I move each set into a fixture helper, `ExpectLoads` and `ExpectRefused`. The checks keep their texts and values, and the loop calls one helper or the other according to `c.loads`.

The flash snapshot moves into `ExpectRefused`, because only a refusal compares it. The loop now takes it before every load and ignores it when the load completes. Inside the helper it is still read just before the load, so it proves the same thing. `ExpectLoads` returns its `CliResult`, because a caller may want to check that something is absent from stderr, as the warn case does.

Copying a public key into the folder also happens more than once now, so it becomes `Trust`, which takes the keyring folder and the name. SetUp uses it for the lab's key with the same source and destination as today. Removing and renaming each happen once, and the standard filesystem calls say plainly what they do, so I leave those without helpers.

The policy test has its own gap. Under warn it loads an image from `plain`, which has no catalog, and expects warning 211. Under off it loads that same image again and checks that neither "Signed by" nor "Not signed" appears. For an unsigned image, the missing "Signed by" proves very little, since there is no signer to name under any policy. A signed image is what gives that check its force.

So I sign `signed/XQV4051.LOD` with the lab's key and load it under warn. It must complete and name `lab.ed25519`, with neither "[211]" nor "Not signed" on stderr. Under off, the present checks run over both paths. For `plain/XQV4051.LOD` the expectations are what they are now. For `signed/XQV4051.LOD`, which no policy check loads today, stderr must keep the usual question and its "Yes" answer, and must mention neither a signer nor a missing signature.

The history check at the end of the table test reads the completed records into `signers` and then looks at images that were loaded. It does not ask about the refused ones. Suppose a refused load of `user/XQV4051.LOD` were recorded as complete: the path would sit in `signers` and no check would fail. I collect the full path of each refused image in the loop and expect a count of zero for it. I use `count` because `operator[]` would insert the very key whose absence I want to prove.

I considered expecting `signers` to have an exact size instead. That would also catch a stray record, but it ties the test to how many table entries load and would need a new number whenever one is added. It could also trip over a completed record of another kind for the same module, if the program writes one. Asking about the refused paths states the actual requirement and follows the table as it grows.

A failure inside a helper is reported at the helper's own line, so the caller has to give some context. The loop already has `SCOPED_TRACE(c.name)`, and the off loop gets a trace with the path. In the key test I place one trace after each change to the folder and leave them in scope, so a late failure lists the key changes made up to that point. The program needs no change for any of this, and the present expectations all stay.

@@ -138,6 +138,36 @@
     return Run(args);
   }
 
+  // Puts the public half of a keyring folder's ed25519 key into keys/ as name.ed25519.
+  void Trust(const std::string& keyring, const std::string& name) const {
+    fs::copy_file(InDemo(keyring + "/pki/public.ed25519"), InDemo("keys/" + name + ".ed25519"));
+  }
+
+  // Loads an image that a trusted key signed; the result is returned for further checks.
+  CliResult ExpectLoads(const std::string& image, const std::string& said) const {
+    const CliResult r = Load(image);
+    EXPECT_TRUE(Has(r.err, said)) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A signed load prints only the completion line on stdout; the signer appears on stderr.
+    EXPECT_EQ(r.out, "Load of firmware complete.\n");
+    return r;
+  }
+
+  // Loads an image that the policy require refuses for the reason said.
+  void ExpectRefused(const std::string& image, const std::string& said) const {
+    // A snapshot of the flash before the load proves a refused load left it unchanged.
+    const std::string before = Flash(kModule);
+    const CliResult r = Load(image);
+    EXPECT_TRUE(Has(r.err, said)) << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(Has(r.err, "require a trusted signature: the load will be refused.")) << r.err;
+    EXPECT_TRUE(Has(r.err, "Tavrel - Error [210]: The firmware image has no valid signature from a "
+                           "trusted key.")) << r.err;
+    EXPECT_TRUE(Has(r.err, "Image: " + image + "\nCatalog: ")) << r.err;
+    EXPECT_TRUE(Has(r.out, std::string(kModule) + ": " + image + " refused, ")) << r.out;
+    EXPECT_EQ(Flash(kModule), before);
+  }
+
  protected:
   void SetUp() override {
     DemoFixture::SetUp();
@@ -151,7 +181,7 @@
     fs::create_directories(InDemo("keys"));
     // The key's file name in keys/, lab.ed25519, is the signer name the loads and the history
     // report.
-    fs::copy_file(InDemo("lab-keyring/pki/public.ed25519"), InDemo("keys/lab.ed25519"));
+    Trust("lab-keyring", "lab");
     // A certificate valid now and one that expired, both trusted.
     Certificate("lab", "cn = \"Lab Release Signing\"\nexpiration_days = 365\n");
     // Both dates lie in the past, so this certificate is expired whenever the test runs.
@@ -281,28 +311,18 @@
        false, "firmware_signatures is taken from system.tavrel.conf only; the value given here is "
               "ignored"},
   };
+  std::vector<std::string> refused;  // full paths, as the history gives them
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string image = c.image(*this);
     // A set-up that failed fatally leaves nothing meaningful to load.
     if (HasFatalFailure()) return;
-    // A snapshot of the flash before the load proves a refused load left it unchanged.
-    const std::string before = Flash(kModule);
-    const CliResult r = Load(image);
-    EXPECT_TRUE(Has(r.err, c.said)) << r.err;
     if (c.loads) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      // A signed load prints only the completion line on stdout; the signer appears on stderr.
-      EXPECT_EQ(r.out, "Load of firmware complete.\n");
+      ExpectLoads(image, c.said);
       continue;
     }
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_TRUE(Has(r.err, "require a trusted signature: the load will be refused.")) << r.err;
-    EXPECT_TRUE(Has(r.err, "Tavrel - Error [210]: The firmware image has no valid signature from a "
-                           "trusted key.")) << r.err;
-    EXPECT_TRUE(Has(r.err, "Image: " + image + "\nCatalog: ")) << r.err;
-    EXPECT_TRUE(Has(r.out, std::string(kModule) + ": " + image + " refused, ")) << r.out;
-    EXPECT_EQ(Flash(kModule), before);
+    ExpectRefused(image, c.said);
+    refused.push_back(InDemo(image));
   }
 
   // The history says who signed each image written.
@@ -313,6 +333,8 @@
   // Only completed writes count. A later record for the same path replaces an earlier one.
   for (const auto& record : records)
     if (record["result"] == "complete") signers[record["file"]["path"]] = record["signed_by"];
+  // No refused image counts as written.
+  for (const std::string& path : refused) EXPECT_EQ(signers.count(path), 0u) << path;
   EXPECT_EQ(signers[InDemo("signed/XQV4051.LOD")], "lab.ed25519");
   EXPECT_EQ(signers[InDemo("linked/LINKED.LOD")], "lab.ed25519");
   // get<std::string> throws on a value that is not a string, so the type is asserted first.
@@ -338,15 +360,24 @@
   EXPECT_TRUE(Has(r.err, "Tavrel - Warning [211]: The firmware image has no valid signature from "
                          "a trusted key.")) << r.err;
   EXPECT_NE(Flash(kModule), before);
-
-  // Off: the question and the run as they always were.
+  // A signed image loads under warn with its signer named and without the warning.
+  const std::string vouched = ImageIn("signed");
+  SignEd25519(vouched);
+  r = ExpectLoads(vouched, "Signed by lab.ed25519 (in " + InDemo("signed/firmware.jcat") + ").");
+  EXPECT_FALSE(Has(r.err, "[211]")) << r.err;
+  EXPECT_FALSE(Has(r.err, "Not signed")) << r.err;
+
+  // Off: the question and the run as they always were, for a signed image too.
   SystemPolicy("off");
-  r = Load(image);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has(r.err, "load the selected software into the instrument.\n\nFile: ")) << r.err;
-  EXPECT_TRUE(Has(r.err, " once loaded. Yes")) << r.err;
-  EXPECT_FALSE(Has(r.err, "Signed by")) << r.err;
-  EXPECT_FALSE(Has(r.err, "Not signed")) << r.err;
+  for (const std::string& file : {image, vouched}) {
+    SCOPED_TRACE(file);
+    r = Load(file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.err, "load the selected software into the instrument.\n\nFile: ")) << r.err;
+    EXPECT_TRUE(Has(r.err, " once loaded. Yes")) << r.err;
+    EXPECT_FALSE(Has(r.err, "Signed by")) << r.err;
+    EXPECT_FALSE(Has(r.err, "Not signed")) << r.err;
+  }
 }
 
 TEST_F(TrustedFirmwareCliTest, UpdatesSaysWhichImageWouldBeRefusedAndUpdateLeavesItsModule) {
@@ -380,6 +411,33 @@
   EXPECT_EQ(rows[kModule]["result"], "failed");
   EXPECT_EQ(rows["MF/Slot-2"]["result"], "complete") << rows["MF/Slot-2"].dump();
   EXPECT_EQ(Flash(kModule), before);
+}
+
+TEST_F(TrustedFirmwareCliTest, TheKeysFolderDecidesWhichEntriesOfOneCatalogLoad) {
+  // One catalog with an entry by each of two keys; the lab's is the only ed25519 key in keys/ yet.
+  const std::string first = ImageIn("shared");
+  const std::string second = ImageIn("shared", "SECOND.LOD");
+  SignEd25519(first);
+  SignEd25519(second, "other-keyring");
+  const std::string catalog = InDemo("shared/firmware.jcat");
+  const std::string unverified = "ed25519 signature in " + catalog + " does not verify";
+  ExpectLoads(first, "Signed by lab.ed25519 (in " + catalog + ").");
+  ExpectRefused(second, unverified);
+
+  // The traces add up, so a failure lists the changes made to keys/ before it.
+  Trust("other-keyring", "other");
+  SCOPED_TRACE("other.ed25519 added");
+  ExpectLoads(second, "Signed by other.ed25519 (in " + catalog + ").");
+  ExpectLoads(first, "Signed by lab.ed25519 (in " + catalog + ").");
+
+  fs::remove(InDemo("keys/lab.ed25519"));
+  SCOPED_TRACE("lab.ed25519 removed");
+  ExpectRefused(first, unverified);
+
+  // The signer is called by the key's file name, so a renamed key gives the new one.
+  fs::rename(InDemo("keys/other.ed25519"), InDemo("keys/release.ed25519"));
+  SCOPED_TRACE("other.ed25519 renamed to release.ed25519");
+  ExpectLoads(second, "Signed by release.ed25519 (in " + catalog + ").");
 }
 
 TEST_F(TrustedFirmwareCliTest, ArchivesKeepTheirDigestAndAChangedOneIsRefused) {
